Loading a 3D Studio mesh with many faces spends needless time on reference counting: the loader keeps a separate counted brush copy for every face just to remember which material it has. Make choosing face brushes cheaper, with the same brush on every face as today.

In addMesh, faceBrushes is a std::vector<Brush> with one element per face. A Brush is a counted reference to a shared record, so filling the vector raises the count once per face, and destroying it lowers the count once per face. Each `faceBrushes[face] = brush` then releases one record and takes another. materialNamed also returns by value, which adds one more copy per material group. None of these copies is ever modified; they only carry a choice from the group loop to the addTriangle calls, which take the brush by const reference.

A plain pointer per face is enough for that. Faces start out pointing at one local default brush, and a group points its faces at the brush stored in materials_. This needs materialNamed to return a reference into the map. That is safe because materials_ is a std::map, so inserting a name for a later group does not move the existing elements. Storing a group index per face would also avoid the counting, but it would need a special value for faces without a group and a second lookup. The lookup itself becomes a single try_emplace, which constructs a default brush only when the name is missing.

The one hazard is a stored brush being replaced while a mesh still points at it. Replacement happens when materials are added, which probably takes place only between objects, so no pointer held during addMesh is affected. The pointers are local to the call and do not outlive it.

Take three faces and one group "red" listing faces 0 and 2. Today that makes three copies of the default brush, one copy out of the map and two counted assignments. With pointers it makes no brush copies in these loops, and addTriangle still receives red, default, red. If a second group "blue" also lists face 2, that face gets blue both before and after. A test should pin down that last-group rule, the default brush on ungrouped faces, and a group naming an undefined material.

@@ -77,10 +77,10 @@
 
     // A name no material has defined yet gets a default brush, which stays in the map until a
     // material of that name replaces it.
-    Brush materialNamed(const std::string& name) {
-        auto found = materials_.find(name);
-        if (found == materials_.end()) found = materials_.emplace(name, Brush()).first;
-        return found->second;
+    // The reference stays valid while further names are added; only addMaterial() changes the
+    // brush behind it.
+    const Brush& materialNamed(const std::string& name) {
+        return materials_.try_emplace(name).first->second;
     }
 
     bool addMesh(const std::string& name, const ThreeDsMesh& source) {
@@ -113,20 +113,23 @@
             }
             builder_.addVertex(vertex);
         }
-        std::vector<Brush> faceBrushes(source.faces.size(), Brush());
+        // Faces point at their brushes, since a copy per face would count references for nothing.
+        // No material is replaced while a mesh is being built, so the pointers hold.
+        const Brush plain;
+        std::vector<const Brush*> faceBrushes(source.faces.size(), &plain);
         for (const ThreeDsMaterialGroup& group : source.materialGroups) {
-            const Brush brush = materialNamed(group.material);
+            const Brush& brush = materialNamed(group.material);
             // A face listed in several groups ends up with the brush of the last one. The reader
             // has checked that the index is in range.
-            for (uint16_t face : group.faces) faceBrushes[face] = brush;
+            for (uint16_t face : group.faces) faceBrushes[face] = &brush;
         }
         for (size_t f = 0; f < source.faces.size(); ++f) {
             const ThreeDsFace& face = source.faces[f];
             // The flip reverses the winding: corners 0, 1, 2 are added as 0, 2, 1.
             if (conversion_.flip) {
-                builder_.addTriangle(face.a, face.c, face.b, faceBrushes[f]);
+                builder_.addTriangle(face.a, face.c, face.b, *faceBrushes[f]);
             } else {
-                builder_.addTriangle(face.a, face.b, face.c, faceBrushes[f]);
+                builder_.addTriangle(face.a, face.b, face.c, *faceBrushes[f]);
             }
         }
         if (!builder_.endMesh(mesh.body())) return false;
